The note scanner takes a picture's address from the `src` of the container's image and from nowhere else. A page that loads its pictures late puts a placeholder in `src`, or leaves it out, and keeps the real address in `data-src` or `data-original`. Such pictures are silently left out of the result, so a saved note would lack them. Please have the scanner accept an address from those two attributes when `src` gives no note picture. A `src` that does give one must still win, and the scan must stay linear in the page's size.

For each container the loop in `ScanNotePictures` finds the next image tag, checks that it starts before both `close` and `next`, and asks `FirstAttribute` for its `src`. If that value is within `kMaxAddressBytes`, it is trimmed, decoded and given to `PictureId`. When `PictureId` returns nothing, the loop simply moves on to the next container. The rest of the tag is never considered, so an address in another attribute is lost without any sign to the caller.

Late loading is a common way to write image tags: `src` holds a small placeholder and a script later copies the real address over it from a `data-` attribute. This scanner works on the page's text, so no script runs before it looks. `ScanNotePictures` feeds the post source directly, which means a skipped picture is probably never fetched at all. I accept `data-src` and `data-original` because they are the two names such scripts conventionally use. I have no evidence about which of them a particular note page carries, so that is worth checking against real pages.

The simplest approach would be to call `FirstAttribute` up to three times, once per name. That is still linear, but it walks the same tag again for each fallback. `ReadAttributes` already hands over every name and value in one walk, so I use it in a helper, `ReadNotePicture`, which records the first value of each accepted name. Names are compared with `EqualsIgnoringAsciiCase`, because `FirstAttribute` also matches in any case. Keeping only the first value preserves the present treatment of a repeated `src`.

Priority has to follow the list of names and not the order within the tag. A tag may well write `data-src` before `src`, and if the first match in page order won, some pictures found today would come back with a different address. So the helper collects the values first and then tries them in the order of `kAddressAttributes`, where `src` comes first. Whenever `src` yields a note picture today, the same id and address come out afterwards.

Take a container whose image has `src="/blank.gif"` and `data-src="/view/note/l/public/p81234567.jpg"`. Under the present lines the only candidate is `/blank.gif`, which does not contain `/view/note/`, so `PictureId` gives nothing and no picture is added. Under the new lines `/blank.gif` is rejected in the same way, then the `data-src` value is tried, and the result gains a picture with id `p81234567` and that path as its address. If `src` instead holds `/view/note/l/public/p5.jpg` beside the same `data-src`, both versions give `p5` alone.

Each candidate goes through the same checks as `src` does now: the length bound, trimming, entity decoding and `PictureId` with `kImagePath`. An overlong `src` therefore no longer ends the matter, since the next attribute still gets its turn, but an overlong fallback is refused too. An ordinary `data-src` pointing elsewhere still adds nothing, because `PictureId` only accepts the note path. The `seen` set stays in the loop and works on the id, so a picture that appears once in `src` and again in `data-src` is listed once, at its first place. What a caller will notice is that some notes now return more pictures than before; the result type does not change.

Tests should pin down a placeholder `src` with the address in `data-src`, the same with `data-original`, and an image with no `src` at all. One case should put a valid `data-src` ahead of a valid `src` with a different id and expect the one from `src`. Another should give a fallback outside `/view/note/` and expect no picture. A last case should repeat one id across both kinds of attribute and expect a single entry.

@@ -2,7 +2,10 @@
 #include "download/note_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "download/album_photo_scanner.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kDivTag = "<div";
 constexpr std::string_view kDivEnd = "</div";
 constexpr std::string_view kImageTag = "<img";
+// Where an image's address may stand, the first that gives a note's picture wins: a page that
+// loads its pictures late has a placeholder in `src`, or none, and the address in another.
+constexpr std::array<std::string_view, 3> kAddressAttributes = {"src", "data-src",
+                                                                "data-original"};
 constexpr std::string_view kLinkTag = "<a";
 constexpr std::string_view kLinkEnd = "</a";
 constexpr std::string_view kPictureClass = "image-container";
@@ -24,6 +31,24 @@
 constexpr std::string_view kImagePath = "/view/note/";
 // Longest author kept, in bytes: names are short, a hostile page's may not be.
 constexpr size_t kMaxNameBytes = 1024;
+
+// The note's picture an image tag gives, its attributes read once from `at`, just after the
+// tag's name; nothing when none of kAddressAttributes holds such a picture's address.
+std::optional<PostPicture> ReadNotePicture(std::string_view page, size_t at) {
+  std::array<std::optional<std::string_view>, kAddressAttributes.size()> values;
+  ReadAttributes(page, at, [&values](std::string_view name, std::string_view value) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!values[i] && EqualsIgnoringAsciiCase(name, kAddressAttributes[i])) values[i] = value;
+    }
+  });
+  for (const std::optional<std::string_view>& value : values) {
+    if (!value || value->size() > kMaxAddressBytes) continue;
+    std::string address = DecodeHtmlEntities(Trim(*value));
+    std::optional<std::string> id = PictureId(address, kImagePath, true);
+    if (id) return PostPicture{std::move(*id), std::move(address)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,16 +71,10 @@
     const size_t next = FindTagOfClass(page, inside, kDivTag, kPictureClass, next_end);
     if (close < inside) close = std::min(page.find(kDivEnd, inside), page.size());
     if (image < inside) image = std::min(FindTag(page, inside, kImageTag), page.size());
-    size_t image_end = 0;
-    const std::optional<std::string_view> src =
-        image < close && image < next
-            ? FirstAttribute(page, image + kImageTag.size(), "src", image_end)
-            : std::nullopt;
-    if (src && src->size() <= kMaxAddressBytes) {
-      std::string address = DecodeHtmlEntities(Trim(*src));
-      std::optional<std::string> id = PictureId(address, kImagePath, true);
-      if (id && seen.insert(*id).second)
-        post.pictures.push_back({std::move(*id), std::move(address)});
+    if (image < close && image < next) {
+      std::optional<PostPicture> picture = ReadNotePicture(page, image + kImageTag.size());
+      if (picture && seen.insert(picture->id).second)
+        post.pictures.push_back(std::move(*picture));
     }
     at = next;
     end = next_end;
